filter_periodic always settles the filter over exactly two passes of the signal. A narrow, low filter on a short loop is still ringing up by then, so the loop clicks or swells at its seam. Settling should take as long as the filter's own decay needs, within a bounded amount of work. Loops for which two passes already suffice must come out unchanged.

filter_periodic clears the filter, runs it over the signal twice without keeping the output, and stores the third pass. Its comment promises that the state after those two passes equals the steady state of the endlessly repeated input. That only holds if the start-up transient dies out within two signal lengths. The transient shrinks with the filter's slowest pole, and neither the pole nor the signal's length has any influence on the fixed count of 2. The declaration does ask for ringing that dies out well within the signal, but a short loop with a resonant filter breaks that silently, and the result is the seam the function is meant to avoid.

Take bandpass(100, 20, 8000) on an 800-sample loop. The pole radius is about 0.99804, so two passes, or 1600 samples, still leave about 4 percent of the transient, and the stored pass starts from a state that is off by roughly that much. Fading to 1e-8 takes about 9391 samples, so the new code runs 12 passes. On a 16000-sample loop the same filter needs less than one pass, the minimum of 2 applies, and the output is the same as today.

The pole radius follows directly from a1 and a2, so I can work out the pass count before filtering. The alternative is to repeat passes until the state stops changing, but that needs a tolerance on absolute sample values and would depend on how loud the signal is. Solving for the periodic state algebraically would be exact, but it would change the rounding of every existing loop. Simply raising the constant would slow down long loops and still guess wrong for short ones. Keeping 2 as the minimum means that a loop which already settles gets exactly the same arithmetic. The sound effect loops call this with highpass(25, 0.7, rate); at a rate of 44100 that needs about 7240 samples, so any loop of at least half that length keeps its two passes, which probably covers all of them.

The radius has two cases: complex poles give sqrt(a2), while real poles, which a low q produces, need the larger root. A filter without feedback has radius 0, and one whose poles lie on or outside the unit circle never settles. Both of these, and coefficients that are not numbers, report no settling time and therefore keep two passes. A radius just below 1 could ask for an absurd number of samples, so the settling time is capped at ten million, which also keeps the pass count within int. Beyond that cap the loop may still be unsettled. An empty signal now returns early, because its length becomes a divisor; its result is still an empty signal.

A test should repeat the 800-sample signal some twenty times, run filter over the whole, and compare the last period with what filter_periodic makes of a single one. They should agree to about 1e-7 of the peak, which the fixed two passes miss by a wide margin. A second test should pin a long loop to the exact values of two settling passes, and a third should pass an empty signal.

@@ -55,6 +55,24 @@
     return f;
 }
 
+// What may be left of the start-up transient once a filter counts as settled, and the most samples
+// to spend on getting there.
+constexpr double kSettledRemainder = 1e-8;
+constexpr double kMaxSettlingSamples = 1e7;
+
+// The number of samples after which the filter's ringing has faded to kSettledRemainder. It decays
+// by the radius of the slowest pole per sample; the poles are the roots of z^2 + a1 z + a2.
+double settling_samples(const Biquad& f) {
+    const double half = 0.5 * f.a1;
+    const double discriminant = half * half - f.a2;
+    const double radius =
+        discriminant < 0 ? std::sqrt(f.a2) : std::fabs(half) + std::sqrt(discriminant);
+    // Without feedback there is nothing to wait for, and at a radius of 1 or more waiting is
+    // useless. Written so that a NaN ends up here too.
+    if (!(radius > 0.0 && radius < 1.0)) return 0.0;
+    return std::min(std::log(kSettledRemainder) / std::log(radius), kMaxSettlingSamples);
+}
+
 }  // namespace
 
 Biquad lowpass(double cutoff_hz, double q, double rate) {
@@ -82,10 +100,14 @@
 }
 
 void filter_periodic(Signal& signal, Biquad f) {
+    if (signal.empty()) return;
     f.clear();
-    // Two settling passes: the state at the end then equals the steady state
-    // of the endlessly repeated input, to far below one quantisation step.
-    for (int pass = 0; pass < 2; ++pass) {
+    // At least two settling passes, and more where the loop is short against the filter's ringing:
+    // the state at the end then equals the steady state of the endlessly repeated input, to far
+    // below one quantisation step, unless the ringing outlasts kMaxSettlingSamples.
+    const double needed = std::ceil(settling_samples(f) / static_cast<double>(signal.size()));
+    const int passes = std::max(2, static_cast<int>(needed));
+    for (int pass = 0; pass < passes; ++pass) {
         for (double s : signal) f.run(s);
     }
     for (double& s : signal) s = f.run(s);
